`benchly-cli log` prints the time log of one team per call: the team given with `--team`, or else the first one. Someone who works for several teams has to list the hashes, run the command once for each and join the outputs by hand. Please add `--all` to `raw`, `md1`, `md2` and `stats`. The text forms should show each team's log under a heading and skip teams with nothing to print. `stats` should stay one JSON document. A team whose log cannot be evaluated must not hide the others, but the exit code must show it. `--all` together with `--team` is a usage error. Calls without `--all` keep their output.

The command reads the register of teams into `teams`, and for every action except `teams` it then settles on a single `Team` pointer. The loop takes the first team whose hash matches, or simply the first team when `options.team` is unset. Everything after that works on one `MemoryTimeLogBox` and prints one result. To see the work of three teams, a user needs one call for `teams` and then three more calls with `--team`.

The missing piece is therefore not the evaluation, which `TimeLogger` already does for any log it is given. What is missing is a way to ask for more than one log, and an output shape that says which part belongs to which team. The single-team output carries no team name from this function, so outputs that are simply run together would be ambiguous.

I add `--all` as an option and not as a new action. The actions name the form of the output, and the choice of teams is independent of the form. A separate action would need one variant for each of `raw`, `md1`, `md2` and `stats`. Making a missing `--team` mean all teams would be shorter to type, but it would change what every present call without `--team` prints, so the first team stays the default.

In `parse`, every argument that starts with `--` currently has to be followed by a value. With `md1 --all`, the present code finds no further argument and fails with "--all needs a value" and exit code 2. With `--all md1`, it swallows `md1` as the value and fails with "unknown option --all". The new flag therefore has to be recognised before the check for a following argument, and it has to continue the loop without the extra increment. Then both orders set `allTeams` and leave `md1` to be read as the action.

An argument that follows an option with a value is still taken literally, so `--team --all` looks for a team whose hash is `--all`. That is the rule the existing comment states, and I see no reason to make an exception. `--team ab12 --all` is different, because it asks for one team and for all of them at once. Letting either option win silently would hide a mistake in a script, so `parse` rejects the pair after the loop with exit code 2, whichever comes first. The usage text follows that message as it does for other usage faults.

To avoid two copies of the evaluation, I move the existing steps out of `run` into small helpers. `readLog` builds the copy in memory, `statOf` holds the call with the end ahead of the start, `statJson` turns an absent batch into JSON null, and `logText` produces the text for `raw`, `md1` and `md2`. The single-team path then uses the same helpers as the new path. A default-constructed `nlohmann::ordered_json` is null and dumps as `null`, so `stats` for one team without work still prints `null` and a newline.

For the three text forms I put a level-one Markdown heading above each team's text, with the display name and the hash in parentheses. The display name alone is not enough, because two teams can share a name, and the hash is what `--team` accepts. `rawLog` ends each entry with two spaces and a newline, which is a Markdown line break, so the same heading suits `raw` as well.

A team whose text is empty gets no heading. In the single-team case, `md1` and `md2` print nothing when there is no batch, and a row of bare headings for idle teams would only be noise. For `stats` I decide the other way: an idle team keeps its place in the array with `"stats":null`. A program that reads the array can then tell a known team without work from a team that is absent.

Take a register with `ab12` named Design, which has work in the period, and `cd34` named Ops, which has none. Today `stats` prints only the object for `ab12`, and `stats --all` ends with exit code 2. With the new code, `stats --all` prints one line that starts with `[{"teamHash":"ab12","name":"Design","stats":{` and ends with `{"teamHash":"cd34","name":"Ops","stats":null}]`. For the same register, `md1 --all` prints `# Design (ab12)`, a blank line and the Markdown text of that team, and it does not mention Ops.

Errors need more thought once several logs are involved. `TimeLogger` throws `std::runtime_error` for an entry without an integer status while it builds the ranges. If that reached the handler in `run`, one bad entry in the second team would stop the third from being printed, and for `stats` it would lose the whole array. So the loop over the teams catches `std::exception` for each team, writes the message with the team's hash to standard error, and carries on. The exit code becomes 1, which keeps the result from looking complete.

A team that failed is left out of the JSON array. Giving it null would make it look the same as an idle team. The text for a team is built completely before its heading is written, so a failure cannot leave a heading with nothing below it. A box file with a bad frame is a different matter: `ReadOnlyBox` reports it through `badOffset`, not by throwing, so it should go on as a warning without touching the exit code.

An empty register needs no new message. The new branch is taken only when `teams` holds something. Otherwise control falls through to the existing loop, which finds no team. Because `--all` excludes `--team`, the failure is then always "the time log holds no team" with exit code 1. The `teams` action returns before the new branch, so `teams --all` prints the same list as `teams`.

The period options keep their meaning. `--from` and `--to` go to `statOfLog` for each team in turn, and `raw` still prints the whole log whatever they say. It is tempting to narrow `raw` at the same time, but that would change the output of present calls and has nothing to do with the choice of teams. The usage text gains `--all` and a short note on its output, and the comments in `run` that speak of picking one team and of where exceptions end have to be brought into line.

Tests should build a folder with at least two teams, one of them without work in the period. They should check both argument orders of `--all`, the headings for `raw` and `md1`, and the parsed array for `stats` including the null. One more case should store an entry whose status is a string in one team and expect the other team's output together with exit code 1. The conflict with `--team` should give 2, an empty folder should give 1, and the outputs without `--all` should be compared with those of today.

@@ -9,6 +9,8 @@
 #include <boxstore/BoxStore.h>
 #include <boxstore/Env.h>
 #include <boxstore/ReadOnlyBox.h>
+
+#include <nlohmann/json.hpp>
 
 #include <QDate>
 #include <QFileInfo>
@@ -26,10 +28,12 @@
 // Shown by --help through the registration below and again after a failure with exit code 2. The
 // later lines carry their own indent because both places put text before the first line only.
 const char* const kUsage
-    = "log teams|raw|md1|md2|stats [--team HASH] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--dir DIR]\n"
+    = "log teams|raw|md1|md2|stats [--team HASH | --all] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+      "                      [--dir DIR]\n"
       "                      print the time log of a team (the first one when --team is not\n"
-      "                      given) from the box files in DIR (default: the Documents folder);\n"
-      "                      read-only, works while the board runs";
+      "                      given) or, with --all, of every team under its own heading (stats:\n"
+      "                      one JSON array) from the box files in DIR (default: the Documents\n"
+      "                      folder); read-only, works while the board runs";
 
 // A usage fault (exit 2) or a fault of the input (exit 1), with its message.
 struct Failure {
@@ -42,6 +46,7 @@
 struct Options {
     std::string action;
     std::optional<QString> team;
+    bool allTeams = false; // --all; never set together with team
     std::optional<QDateTime> from;
     std::optional<QDateTime> to;
     QString dir;
@@ -61,6 +66,7 @@
 }
 
 // Options and the action may come in either order, and the last value of a repeated option wins.
+// --all is the one option without a value.
 Options parse(const std::vector<std::string>& args)
 {
     static const std::vector<std::string> actions { "teams", "raw", "md1", "md2", "stats" };
@@ -68,6 +74,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.rfind("--", 0) == 0) {
+            // Handled before a value is looked for, so in "--all md1" the action is not swallowed.
+            if (arg == "--all") {
+                options.allTeams = true;
+                continue;
+            }
             if (i + 1 >= args.size())
                 throw Failure { 2, arg + " needs a value" };
             // The next argument is taken as the value whatever it looks like, and the increment
@@ -93,6 +104,8 @@
     }
     if (options.action.empty())
         throw Failure { 2, "an action is needed: teams, raw, md1, md2 or stats" };
+    if (options.allTeams && options.team)
+        throw Failure { 2, "--team and --all exclude each other" };
     // Checked after the loop, so an empty --dir value falls back to the Documents folder too.
     if (options.dir.isEmpty())
         options.dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -122,9 +135,80 @@
     return std::move(box.entries);
 }
 
-// Reads the teams, picks one, rebuilds its log in memory and prints the chosen form. The helpers
-// report faults by throwing, and the handlers at the end turn these into a message and an exit
-// code.
+// The log of a team as a copy in memory: a repeated event is cleaned there, never in the file.
+MemoryTimeLogBox readLog(const boxstore::BoxStore& store, const Team& team)
+{
+    MemoryTimeLogBox log;
+    // The hash is part of the box name: team ab12 has its events in timerLog_ab12. They are
+    // appended in the order the box gives them.
+    for (const auto& [key, entry] : readBox(store, "timerLog_" + team.teamHash.toStdString()))
+        log.append(StoredTimeLogBox::fromValue(entry));
+    return log;
+}
+
+// The statistics of a log over the period of the options.
+std::optional<TimeStatBatch> statOf(MemoryTimeLogBox& log, const Options& options)
+{
+    // The end is passed ahead of the start. Both have the same type, so swapping them would
+    // still compile.
+    return TimeLogger::statOfLog(log, options.to, options.from);
+}
+
+// The statistics as JSON; null without a batch, so that the output remains JSON.
+nlohmann::ordered_json statJson(MemoryTimeLogBox& log, const Options& options)
+{
+    const std::optional<TimeStatBatch> batch = statOf(log, options);
+    return batch ? batch->toJson() : nlohmann::ordered_json();
+}
+
+// The log in the form of the actions raw, md1 and md2; md1 and md2 are empty without a batch.
+std::string logText(MemoryTimeLogBox& log, const Options& options)
+{
+    // The whole log is given; --from and --to are checked by parse but do not narrow it.
+    if (options.action == "raw")
+        return TimeLogger::rawLog(log).toStdString();
+    const std::optional<TimeStatBatch> batch = statOf(log, options);
+    return batch ? batch->toMarkDown(options.action == "md1" ? 1 : 2).toStdString() : std::string();
+}
+
+// Prints every team in the order of the register and returns the exit code. A team whose log
+// cannot be evaluated is reported and left out; the others are still printed and the code is 1.
+int printEveryTeam(const boxstore::BoxStore& store, const std::vector<Team>& teams, const Options& options)
+{
+    const bool asJson = options.action == "stats";
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    int exitCode = 0;
+    for (const Team& team : teams) {
+        const std::string hash = team.teamHash.toStdString();
+        const std::string name = team.getDisplayName().toStdString();
+        try {
+            MemoryTimeLogBox log = readLog(store, team);
+            if (asJson) {
+                // A team without work stays in the array with null, unlike one that failed.
+                nlohmann::ordered_json item;
+                item["teamHash"] = hash;
+                item["name"] = name;
+                item["stats"] = statJson(log, options);
+                all.push_back(std::move(item));
+                continue;
+            }
+            // Complete before the heading is written, so a failure leaves no bare heading.
+            const std::string text = logText(log, options);
+            if (!text.empty())
+                std::cout << "# " << name << " (" << hash << ")\n\n" << text << '\n';
+        } catch (const std::exception& error) {
+            std::cerr << "benchly-cli log: team " << hash << ": " << error.what() << '\n';
+            exitCode = 1;
+        }
+    }
+    if (asJson)
+        std::cout << all.dump() << '\n';
+    return exitCode;
+}
+
+// Reads the teams, picks one (or all with --all), rebuilds the log in memory and prints the chosen
+// form. The helpers report faults by throwing, and the handlers at the end turn these into a
+// message and an exit code; only printEveryTeam deals with the faults of single teams itself.
 int run(const std::vector<std::string>& args)
 {
     try {
@@ -143,6 +227,10 @@
                 std::cout << team.teamHash.toStdString() << '\t' << team.getDisplayName().toStdString() << '\n';
             return 0;
         }
+
+        // Without any team --all goes on to the failure below, as a call without --team does.
+        if (options.allTeams && !teams.empty())
+            return printEveryTeam(store, teams, options);
 
         // Points into teams, which must not change while it is in use. Without --team the first
         // pass of the loop matches; with it, teams are skipped until the hash is equal.
@@ -159,27 +247,12 @@
                                          : std::string("the time log holds no team") };
         }
 
-        // A copy in memory: a repeated event is cleaned there, never in the file.
-        MemoryTimeLogBox log;
-        // The hash is part of the box name: team ab12 has its events in timerLog_ab12. They are
-        // appended in the order the box gives them.
-        for (const auto& [key, entry] : readBox(store, "timerLog_" + team->teamHash.toStdString()))
-            log.append(StoredTimeLogBox::fromValue(entry));
-
-        // The whole log is printed; --from and --to are checked by parse but do not narrow it.
-        if (options.action == "raw") {
-            std::cout << TimeLogger::rawLog(log).toStdString();
-            return 0;
-        }
-        // The end is passed ahead of the start. Both have the same type, so swapping them would
-        // still compile.
-        const std::optional<TimeStatBatch> batch = TimeLogger::statOfLog(log, options.to, options.from);
-        // Without a batch, stats prints null so that its output remains JSON, while md1 and md2
-        // print nothing; both cases return 0.
+        MemoryTimeLogBox log = readLog(store, *team);
+        // Without a batch, stats prints null while md1 and md2 print nothing; both return 0.
         if (options.action == "stats")
-            std::cout << (batch ? batch->toJson().dump() : std::string("null")) << '\n';
-        else if (batch)
-            std::cout << batch->toMarkDown(options.action == "md1" ? 1 : 2).toStdString();
+            std::cout << statJson(log, options).dump() << '\n';
+        else
+            std::cout << logText(log, options);
         return 0;
     } catch (const Failure& failure) {
         std::cerr << "benchly-cli log: " << failure.message << '\n';
@@ -188,7 +261,7 @@
         return failure.exitCode;
     } catch (const std::exception& error) {
         // Failure does not derive from std::exception, hence two handlers; what the libraries
-        // throw ends here with 1.
+        // throw ends here with 1, except for the log of a single team under --all.
         std::cerr << "benchly-cli log: " << error.what() << '\n';
         return 1;
     }
